Once the thumbnails that a view asked for are made, the background threads go back to the front of the queue. Someone browsing the middle of a large collection therefore meets placeholders on the next page, although the threads have been busy all along. After a fast scroll, every item that went past is also made before anything near the place where the person stopped. Background making should carry on around the place last looked at, whether a view, the card or a report asked there. Long-passed requests should lose their priority. Every queued thumbnail must still be made, and without any request the order stays as today.

The order of the work is decided in take(). It first pops the urgent list from its end, so the id given last to prefer() comes out first, and it drops entries that are no longer Queued. When that list is empty it walks next forward from wherever it stands, and next has no connection to what anyone is looking at. The threads therefore help with the visible items and then return to a sweep that starts at the head of the queue.

Take a queue of 1000 jobs and a view that asks for jobs 500 to 529 one at a time, in ascending order, with no sweep done yet. Today take() hands out 529 down to 500, and then 0, 1, 2 and so on. Job 530, which is probably the first one on the next page, comes up only after the whole front of the queue. The person turns one page and sees placeholders again, and this repeats on every page.

The second weakness is in prefer(). It appends a waiting job each time it is asked for, and nothing ever shortens the list except take() and clearQueue(), which empties it with the whole queue. If 3000 items go past during a fast scroll, each asked for once and none taken meanwhile, the list holds 3000 entries. All of them come before any job that was not asked for. Repeated requests for one waiting job also pile up as duplicates. They are harmless when popped, but the list grows with every request.

What I want is a notion of place. The queue keeps jobs in the order they are given to add(), which is probably the collection's order, so neighbours in the queue are a good guess for neighbours on the screen. A sorted or filtered view weakens that guess. Even then the result is no worse in kind than the present sweep, which ignores the view altogether.

The member next can carry that place. Instead of a cursor that only moves forward, it becomes the index of the job last looked at, and take() searches outward from it. Correctness no longer depends on a cursor having passed every job, because states already says which jobs are Queued. The search covers the whole range before it gives up, so a job left behind anywhere is still found. That property also makes it safe to drop old requests from the urgent list.

The simplest version would search outward for the nearest Queued job on every call to take(). The made region around the place grows as the work goes on, so each call would step over more finished jobs, and it would do so with the mutex held, while the window's thread may want the same mutex in prefer(). I prefer to collect up to 32 jobs per search and put them in the urgent list, farthest first, so that the nearest is popped first. One search then serves up to 32 calls. Near the end of the queue, or when the place keeps moving, searches come more often, but each step only compares at most two states, which is small beside decoding a picture.

Planned jobs must not outlive the place they were planned for. If the person jumps elsewhere, up to 32 neighbours of the old place would otherwise still come before those of the new one. So planned entries need to be told apart from requested ones, and I store them as ~job, which is always negative, whereas a requested index never is. take() plans only when the list is empty, and prefer() removes the plan before it appends, so planned entries always sit in one block at the front and are easy to remove. A separate list would be more conventional, but it would need another member in the class, and this encoding stays inside three small helpers.

In the example above, after 529 down to 500 are taken, the place is 529 and the search runs outward from there. It passes over the jobs already taken and collects 530 to 559, then 499, then 560, which makes 32. The next job handed out is 530, followed by 531. With no request at all the place is 0, nothing lies behind it, and the search gives 0, 1, 2 upward, exactly the present order.

finish() should move the place too. It is what the card, a report and the entry form use when they need a thumbnail at once. For finish(600), today the threads go on with their sweep wherever it stands. With the place at 600, and nothing waiting in the urgent list, they take 601, 599, 602, 598. A report that walks through its items in order then probably finds many of the following thumbnails already made, or being made, instead of making each one itself. I set the place before the Taken and Done cases are handled, because a job that is already made still tells where the person is.

The same holds in prefer(): a known id moves the place even when its job is Done, while an unknown id leaves the place alone. The return value keeps its meaning, since only jobs that are not Done count as pending. The store asks with the pictures of one item at a time while thumbnails remain and the item is not in its cache, so the place ends at the item asked for last.

For old requests I cut the list instead of refusing to add to it. When it grows beyond 512 entries it is reduced to the latest 256 distinct jobs that are still Queued. In the scroll of 3000 items the list is cut at the 513th request and again after every 257 further ones, and it ends with 430 entries instead of 3000. The jobs cut away stay Queued and are found by the outward search later. A single call with more than 256 ids raises the limit to its own size, so everything given in one call still goes before the jobs that were not asked for.

The locking does not change. take() is still called with the mutex held, and prefer() and finish() touch next and urgent under that same mutex. The bounds are safe as well: next is always either 0 or an index from byId, and clearQueue() resets it together with jobs, states and urgent. With an empty queue the search ends at its second step and finds nothing, so take() returns -1 as before.

Tests should use one thread, so that the order is fixed apart from the few jobs taken before the request arrives. After asking for a job in the middle, its neighbour should stop being pending while a job far away on either side, beyond those first few, is still pending. The same check applies after finish(). Another test should ask for more than 512 ids one by one, wait until remaining() is 0 and verify that every thumbnail file exists, which shows that cutting the list loses no job.

One more check is that finished() still arrives after such a run. The comment saying that next only moves forward becomes false, so it has to go, and the overview at the top of the file should describe the new order. The comment on byId should also say that the order of jobs now matters, because anyone who rearranged jobs later would silently spoil the notion of neighbours.

@@ -3,7 +3,9 @@
  * workers; each work() loop takes a job under the mutex, makes the file outside it, then marks the
  * job Done. The mutex guards the jobs, their states, the id-to-index map, the urgent list and the
  * counters. prefer() feeds the urgent list that take() drains first, and finish() lets the
- * caller's thread claim a queued job or wait for a taken one. A timer on the owner's thread polls
+ * caller's thread claim a queued job or wait for a taken one. Both also move the place last looked
+ * at: once the urgent list is empty, take() plans a run of the queued jobs nearest to that place,
+ * so that the threads work on what is probably shown next. A timer on the owner's thread polls
  * doneCount to emit made() and finished().
  */
 #include "thumbmaker.h"
@@ -12,7 +14,86 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// Jobs that take() plans with one search around the place last looked at. The search steps over
+// the jobs made there already with the lock held, so one search serves several calls.
+constexpr int plannedAtOnce = 32;
+// Requests kept when the urgent list is cut. The older ones are of items scrolled past long ago;
+// their jobs stay Queued and are made in their turn.
+constexpr int askedKept = 256;
+
+// The urgent list holds a job asked for as its index, and one planned by take() as ~index, which is
+// always negative. take() plans only when the list is empty and prefer() drops the plan before it
+// adds to the list, so the planned entries are never above a requested one.
+int planned(int job)
+{
+    return ~job;
+}
+
+bool isPlanned(int entry)
+{
+    return entry < 0;
+}
+
+int jobOf(int entry)
+{
+    return isPlanned(entry) ? ~entry : entry;
+}
+
+// Forgets the planned jobs and keeps the requested ones.
+void dropPlanned(QVector<int>& urgent)
+{
+    int count = 0;
+    while (count < urgent.size() && isPlanned(urgent.at(count)))
+        ++count;
+    urgent.remove(0, count);
+}
+
+// Up to `limit` queued jobs out of `count`, the nearest to `place` first; of two equally near, the
+// later one. Empty only when no job is queued at all.
+template <typename IsQueued>
+QVector<int> nearestQueued(int place, int count, int limit, IsQueued isQueued)
+{
+    QVector<int> found;
+    for (int step = 0; found.size() < limit; ++step) {
+        const int ahead = place + step;
+        const int behind = place - step;
+        if (ahead >= count && behind < 0)
+            break;
+        if (ahead < count && isQueued(ahead))
+            found.append(ahead);
+        // At step 0 both are the place itself.
+        if (step > 0 && behind >= 0 && found.size() < limit && isQueued(behind))
+            found.append(behind);
+    }
+    return found;
+}
+
+// Cuts a list of requested jobs to the `limit` asked for last, each once and in the same order,
+// without those no longer queued.
+template <typename IsQueued>
+void keepLatest(QVector<int>& urgent, int limit, IsQueued isQueued)
+{
+    QSet<int> seen;
+    QVector<int> kept;
+    for (auto it = urgent.crbegin(); it != urgent.crend() && kept.size() < limit; ++it) {
+        if (seen.contains(*it) || !isQueued(*it))
+            continue;
+        seen.insert(*it);
+        kept.append(*it);
+    }
+    // Collected from the newest on; the list has the newest last.
+    std::reverse(kept.begin(), kept.end());
+    urgent = kept;
+}
+
+} // namespace
 
 // -1 uses QThread::idealThreadCount(); with 0, add() computes qMin(0, added) = 0 runners, so jobs
 // are made only through finish().
@@ -46,7 +127,8 @@
             if (job.id < 0 || byId.contains(job.id))
                 continue;
             // byId maps an id to its index in jobs and states; the three grow together and shrink
-            // only in clearQueue().
+            // only in clearQueue(). Jobs stay in the order given: take() goes by it to find the
+            // neighbours of the job last looked at.
             byId.insert(job.id, jobs.size());
             jobs.append(job);
             states.push_back(Queued);
@@ -67,25 +149,27 @@
 
 int CThumbMaker::take()
 {
-    // urgent works as a stack, so the last id given to prefer() comes out first; entries already
-    // Taken or Done are dropped here.
-    while (!urgent.isEmpty()) {
-        const int job = urgent.takeLast();
-        if (states[size_t(job)] == Queued) {
-            states[size_t(job)] = Taken;
-            return job;
-        }
-    }
-    // next only moves forward; a job made meanwhile through finish() is skipped and never
-    // revisited.
-    while (next < jobs.size()) {
-        const int job = next++;
-        if (states[size_t(job)] == Queued) {
-            states[size_t(job)] = Taken;
-            return job;
-        }
-    }
-    return -1;
+    const auto isQueued = [this](int job) { return states[size_t(job)] == Queued; };
+    for (;;) {
+        // urgent works as a stack, so the last id given to prefer() comes out first; entries
+        // already Taken or Done are dropped here.
+        while (!urgent.isEmpty()) {
+            const int job = jobOf(urgent.takeLast());
+            if (isQueued(job)) {
+                states[size_t(job)] = Taken;
+                return job;
+            }
+        }
+        // next is the job last looked at, 0 before any was: then the jobs go in the order given.
+        // The search reaches both ends of the queue, so no job is left behind for good.
+        const QVector<int> run = nearestQueued(next, int(jobs.size()), plannedAtOnce, isQueued);
+        if (run.isEmpty())
+            return -1;
+        // The farthest goes in first, so that the nearest comes out first. All of them are Queued
+        // and the lock is held, so the next round returns one.
+        for (auto it = run.crbegin(); it != run.crend(); ++it)
+            urgent.append(planned(*it));
+    }
 }
 
 void CThumbMaker::work()
@@ -135,17 +219,29 @@
 bool CThumbMaker::prefer(const QVector<int>& ids)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    const auto isQueued = [this](int job) { return states[size_t(job)] == Queued; };
+    // The plan was made around the place looked at before; take() makes another when it needs one.
+    dropPlanned(urgent);
     bool pending = false;
     for (int id : ids) {
         const int job = byId.value(id, -1);
+        if (job < 0)
+            continue;
+        // A made job moves the place as well: its neighbours may still be missing.
+        next = job;
         // Unknown ids and made jobs count as not pending; Taken ones are pending but are not
         // pushed again.
-        if (job < 0 || states[size_t(job)] == Done)
+        if (states[size_t(job)] == Done)
             continue;
         pending = true;
-        if (states[size_t(job)] == Queued)
+        if (isQueued(job))
             urgent.append(job);
     }
+    // Cut only at twice the limit, so that most calls do not pay for it. What this call asked for
+    // is never cut, however much it is.
+    const int limit = qMax(askedKept, int(ids.size()));
+    if (urgent.size() > 2 * limit)
+        keepLatest(urgent, limit, isQueued);
     return pending;
 }
 
@@ -162,6 +258,10 @@
     const int index = byId.value(id, -1);
     if (index < 0)
         return false;
+    // Whoever needs this thumbnail at once probably needs its neighbours next (a report going
+    // through its items), so the workers go on around it, whatever the state of this job.
+    next = index;
+    dropPlanned(urgent);
     if (states[size_t(index)] == Taken) {
         // Another thread holds this job; the wait releases the lock until that thread marks it
         // Done.
@@ -207,6 +307,7 @@
     states.clear();
     byId.clear();
     urgent.clear();
+    // No job has been looked at yet: take() starts with the first one.
     next = 0;
     doneCount = 0;
     reported = 0;
